RunChild promises that a child's standard input, output and error are the null device, and that its arguments are passed as bytes. The RunChild tests judge by the outcome's kind, exit code and error, so a child that inherited our terminal, or got its arguments re-split or re-encoded, could go unnoticed.

We want tests that hold RunChild to both promises. They should check each of the three streams, and arguments that are empty, contain blanks, quotes or shell characters, or are not valid UTF-8. The desktop's opener relies on this, so a regression should name what broke.

The opening comment of these tests says that the RunChild tests look at the outcome's kind, exit code and error. That describes how a child ended, but not what it was started with. ChildProcess.h makes two further promises about the start: the three standard streams are the null device, and program and arguments are bytes as the system takes them. I want both of them pinned down beside the other RunChild tests.

The gap matters because a break would be quiet. If the child inherited standard output, a script such as exit 0 would still give Exited with code 0, and the only sign would be stray output or a reader of our pipe that waits too long. If an argument were converted to text and back on its way to the child, plain ASCII arguments would look fine, and only an unusual file name would fail.

For the streams, the child itself can answer through its exit code. The script compares the result of readlink on /proc/$$/fd/N with /dev/null, where N arrives as $0. The command substitution runs in a subshell with a pipe as its own standard output, but $$ there is still the pid of the outer shell, so readlink looks at the stream that RunChild set up. With a null standard output the comparison holds and the exit code is 0. With an inherited pipe, readlink prints something like pipe:[12345], and the exit code is 1.

I considered simpler probes and rejected them. Reading from standard input and expecting end of file also succeeds on an empty file or a closed pipe, and writing to standard output succeeds nearly everywhere, so neither identifies the null device. Redirecting a whole loop of readlink calls into a file would be worse, because the redirection can replace the shell's own descriptor 1 and the test would then inspect its own file. One child per descriptor avoids that and lets a failure name the stream.

One limit is that an inherited stream which is already /dev/null looks the same as one that RunChild opened. A test runner may well start with a null standard input, so that row proves less there. Output and error are probably pipes or a terminal in most runs, so those rows should still be telling. The check also needs /proc, which is reasonable for tests built around xdg-open and Linux behaviour, but the opening comment should say so.

For the arguments, an exit code is too narrow, so the child writes what it received to a file in a temporary folder. The file's path travels as $0, and the arguments under test are then exactly "$@". Using printf '<%s>' puts every argument in its own brackets. This makes an empty argument visible as <> and shows where one argument ends and the next begins, which plain concatenation would hide.

The values are chosen so that each kind of damage shows. The argument "two  words", with two blanks, must come back as <two  words>, whereas joining and re-splitting a command line would give <two><words>. The argument $HOME "*" must keep its dollar sign, quotes and star, which a second round of shell expansion would alter. The last one holds a Hangul syllable, a space and the byte FF. FF never occurs in valid UTF-8, so a round trip through decoded text would replace it, and the comparison of raw bytes would fail.

The expected string is built in the same loop that appends the arguments, so the two cannot drift apart. I assert that the child exited with code 0 before opening the file, since a missing file would otherwise hide the real cause. The tests now name std::string and std::vector for local variables of their own, so I include those headers directly instead of relying on ChildProcess.h. Both comments at the top should cover the new ground too, because the present wording mentions neither the streams nor the arguments.

@@ -1,10 +1,13 @@
 // The desktop's opener run as a child: its exit decides the outcome, it is waited for a bounded
-// time with the event loop going on, and one that outlasts the wait is left running.
+// time with the event loop going on, and one that outlasts the wait is left running. Its standard
+// streams are the null device, and its arguments reach it byte for byte.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,8 +25,9 @@
 using platform::ChildOutcome;
 
 // Runs real shells and real signals at two levels. The RunChild tests look at the outcome's kind,
-// exit code and error; the ShellOpen tests put a script called xdg-open in a temporary folder,
-// point PATH at it, and judge by the returned bool or by what the script wrote down. PATH belongs
+// exit code and error, and at the files some children write; the one about streams needs /proc.
+// The ShellOpen tests put a script called xdg-open in a temporary folder, point PATH at it, and
+// judge by the returned bool or by what the script wrote down for the test to read. PATH belongs
 // to the whole process, so it is saved beforehand and put back right after the call. Children
 // meant to outlast the wait write their pid to a file, through which the test kills them.
 TEST(RunChild, OutcomeOfTheChild) {
@@ -50,6 +54,47 @@
             EXPECT_NE(outcome.error, 0) << c.name;
         }
     }
+}
+
+TEST(RunChild, TheChildsStreamsAreTheNullDevice) {
+    struct Case {
+        const char* name;
+        std::string descriptor;
+    };
+    const Case cases[] = {
+        {"standard input", "0"},
+        {"standard output", "1"},
+        {"standard error", "2"},
+    };
+    for (const Case& c : cases) {
+        // The descriptor arrives as $0. Inside $(...) the shell's $$ is still the outer shell's
+        // pid, so readlink names the stream the child was given, not the pipe it prints into.
+        const ChildOutcome outcome = platform::RunChild(
+            "sh", {"-c", "[ \"$(readlink /proc/$$/fd/$0)\" = /dev/null ]", c.descriptor}, 10s);
+        EXPECT_EQ(outcome.kind, ChildOutcome::Exited) << c.name;
+        EXPECT_EQ(outcome.exitCode, 0) << c.name << " is not the null device";
+    }
+}
+
+TEST(RunChild, ArgumentsReachTheChildByteForByte) {
+    QTemporaryDir dir;
+    const QString seenFile = dir.filePath(QStringLiteral("seen"));
+    // Nothing at all, blanks, what a shell would act on, and the byte FF, never valid UTF-8.
+    const std::vector<std::string> sent = {"", "two  words", "$HOME \"*\"", "\xED\x95\x9C \xff"};
+    // The brackets show where each argument begins and ends, also for the empty one.
+    std::vector<std::string> args = {"-c", "printf '<%s>' \"$@\" > \"$0\"",
+                                     QFile::encodeName(seenFile).toStdString()};
+    std::string expected;
+    for (const std::string& argument : sent) {
+        args.push_back(argument);
+        expected += "<" + argument + ">";
+    }
+    const ChildOutcome outcome = platform::RunChild("sh", args, 10s);
+    ASSERT_EQ(outcome.kind, ChildOutcome::Exited);
+    ASSERT_EQ(outcome.exitCode, 0);
+    QFile seen(seenFile);
+    ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
+    EXPECT_EQ(seen.readAll().toStdString(), expected);
 }
 
 TEST(RunChild, TheEventLoopGoesOnWhileItWaits) {
